VariantChangeType loses or refuses whole numbers and money amounts that the target type can hold. The text "9007199254740993" becomes a different VT_I8, and the largest VT_CY amount cannot be read back from its own text. Large money amounts can round to the wrong integer. A VT_UI8 above INT64_MAX converts to no other type, and a real of exactly -2^63 is refused for VT_I8. These conversions should be exact over the full range of the target. Halves in money and in text should round to even by their decimal digits, and text that is no number should fail as today.

The losses have two causes. The first is that Value stores every whole number in an int64_t, so readValue has to answer DISP_E_OVERFLOW for any ullVal above INT64_MAX before the target type is even considered. The second is that toInteger and toMoney send everything they do not take directly through toReal, and a double has only 53 bits of precision.

The first cause makes VT_UI8 a half-supported type. 18446744073709551615 cannot become text, a real or a boolean, although each of those can represent it, at least approximately. In the other direction, convert caps the VT_UI8 target at INT64_MAX, so a real of 1e19 is refused for a type that holds it.

The second cause is worse, because it can return a wrong number together with S_OK. The text "9007199254740993" parses to the double 9007199254740992, and that is what arrives in llVal. The text "9223372036854775807" parses to 2^63, fails the comparison with beyondInteger and gives an overflow, although it is exactly INT64_MAX.

Money suffers in both directions. A VT_CY holding 9223372036854774999 stands for 922337203685477.4999. Converting the count to double gives 9223372036854774784, and dividing by 10000 lands on 922337203685477.5, because doubles of that size are 0.125 apart. nearbyint then takes the half to even and returns 922337203685478, where 922337203685477 is right. In the other direction, moneyText writes the largest amount as "922337203685477.5807", but toMoney reads that text as 922337203685477.625 and reports an overflow.

I want one representation that covers both 64-bit ranges. A sign with a uint64_t magnitude does that, so I put it in a small struct Whole and make it the type of Value's integer field. A separate kind for large unsigned values would be the smaller step, but each switch over kind would then need another case, and text and money would still need their own range logic. A 128-bit integer is a compiler extension, and I do not want the file to depend on one.

Whole converts implicitly from int64_t, so the existing initialisations in readValue that pass a signed number keep their form and their meaning. That constructor negates in unsigned arithmetic, which is what moneyText does by hand today to keep the magnitude of INT64_MIN. moneyText can therefore take the sign and magnitude directly and drop its own version of that step.

For text I keep parseReal as the judge of what counts as a number. If it rejects the string, the answer remains DISP_E_TYPEMISMATCH, so "2x" and "1e999" fail as they do now. Only after it accepts does roundText go back to the characters and work out the count from the digits. For this the trimming and the handling of a leading '+' move into numberPart, so that both readers see the same string.

roundText removes the point and combines its position with the exponent and the wanted number of places into a single shift. A non-negative shift appends zeros, and a negative one cuts digits off the end for rounding. This treats "1.5e3" and "1500" alike, so I need no separate route for exponents. If the parsed double is zero, the function returns zero at once. That matters for a string like "0e2000000000", which is a valid zero but would otherwise ask for two billion appended zeros. A non-zero finite double keeps the shift within a few hundred places beyond the length of the text.

Rounding stays half to even, which the header of these functions promises for a real that becomes an integer. Under the new lines "2.5" still gives 2, and money of 2.5 still gives 2 as well. What changes is which values count as halves. The text "0.00005" is exactly half a money unit, but its nearest double lies slightly above that, so toMoney probably stores 1 today; from the digits it is a tie and gives 0. Money and text also stop depending on the current floating-point rounding mode, while reals and dates keep using nearbyint.

Reals need a small correction too. The check against beyondInteger compares the magnitude with 2^63, so -9223372036854775808.0 is refused for VT_I8 although INT64_MIN is that very number. With the limit at 2^64 and a signed range check afterwards, it converts, and +2^63 still overflows for VT_I8. The negated comparison stays, so NaN and infinities continue to give DISP_E_OVERFLOW. The same applies to toMoney for a scaled value of exactly -2^63.

The range check moves into Whole::fits, which compares the magnitude with that of the lower bound for negative values and with the upper bound otherwise. For VT_UI1 the lower bound is 0, so true, held as -1, still overflows. VT_UI8 now passes UINT64_MAX as its upper bound. Every lower bound that convert uses is zero or negative, and I state that condition on fits because it would be wrong for a positive one.

Integers bound for VT_CY are multiplied in unsigned arithmetic after a check against UINT64_MAX / moneyScale, and the product must then fit int64_t. 922337203685477 gives 9223372036854770000, and 922337203685478 overflows, as it does now. This also removes any dependence on how wide long double is on the platform, which the integer path has today.

VariantChangeType keeps its signature and its order of steps, so callers need no adjustment. The engine converts with it both to VT_BSTR and to a type chosen at run time, so a large unsigned value there will produce a result where it used to produce an error. I should check that nothing in the engine relies on that error, though it would be an odd thing to rely on. The remark at the top of the file that every integer passes through int64_t becomes false and has to be reworded.

Tests should pin the boundaries rather than ordinary values. Good cases are "9007199254740993" and "9223372036854775807" to VT_I8, "9223372036854775808" to VT_I8 as an overflow, and "18446744073709551615" to VT_UI8 and back to text. For money I would take both extremes from text, the 922337203685477.4999 amount to VT_I8, and "0.00005" as a tie. The real -2^63 belongs there too, as does "18446744073709551615.5", which must overflow because rounding up would otherwise wrap the magnitude to zero.

@@ -4,7 +4,7 @@
  * interface references, but nothing behind a VT_BYREF. VariantChangeType first uses readValue to
  * turn a source into a neutral Value. It then has convert pick the target's to* routine, which
  * writes only that one union member. Money is held throughout as a count of ten-thousandths, and
- * every integer passes through int64_t.
+ * every whole number travels as a sign and a 64-bit magnitude, so int64_t and uint64_t both fit.
  */
 #ifndef _WIN32
 
@@ -21,35 +21,58 @@
 namespace {
 
 // Money amounts are whole counts of ten-thousandths, so 1.5 is held as 15000.
-constexpr double moneyScale = 10'000;
-// This is 2^63. A rounded double whose magnitude is not below it cannot become an int64_t, and the
-// negated comparisons that use it also reject NaN.
-constexpr double beyondInteger = 0x1p63;
+constexpr uint64_t moneyScale = 10'000;
+constexpr int moneyPlaces = 4;
+// This is 2^64. A rounded real whose magnitude is not below it cannot become a uint64_t, and the
+// negated comparison that uses it also rejects NaN.
+constexpr double beyondWhole = 0x1p64;
+
+// A whole number by sign and magnitude, which spans both int64_t and uint64_t.
+struct Whole {
+  bool negative;
+  uint64_t size;
+
+  // Negating in unsigned arithmetic keeps the magnitude of INT64_MIN, which no positive int64_t
+  // can hold.
+  Whole(int64_t number = 0)
+      : negative(number < 0), size(negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number)) {}
+  Whole(bool minus, uint64_t magnitude) : negative(minus), size(magnitude) {}
+
+  // `least` must not be positive.
+  bool fits(int64_t least, uint64_t most) const { return size <= (negative ? Whole(least).size : most); }
+  // The two's complement form, which narrows correctly to any integer type that the number fits.
+  uint64_t bits() const { return negative ? 0 - size : size; }
+  double real() const { return negative ? -static_cast<double>(size) : static_cast<double>(size); }
+};
 
 // Any value on the way from one type to another.
 struct Value {
   // Only the fields that the kind names are meaningful; readValue leaves the others zero or empty.
   enum Kind { Integer, Real, Money, Text, Date, Boolean } kind;
-  int64_t integer = 0;  // Integer, Boolean; ten-thousandths for Money
+  Whole integer;        // Integer, Boolean; ten-thousandths for Money
   double real = 0;      // Real, Date
   std::wstring text;
 };
 
-// Converts the text to UTF-8 and trims spaces and tabs at both ends, then requires the rest to
-// parse entirely as a finite double. For example, " +2.5\t" gives 2.5, "2x" fails on the trailing
-// x, and "1e999" fails as out of range.
-bool parseReal(const std::wstring& text, double& value) {
+// Converts the text to UTF-8, trims spaces and tabs at both ends and drops a lone leading '+', so
+// " +2.5\t" gives "2.5". Blank text gives an empty string.
+std::string numberPart(const std::wstring& text) {
   std::string bytes = toUtf8(text);
   const size_t first = bytes.find_first_not_of(" \t");
   const size_t last = bytes.find_last_not_of(" \t");
   // Blank or empty text has no first non-blank byte; whenever first exists, last exists too.
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return {};
   bytes = bytes.substr(first, last - first + 1);
   // from_chars accepts no sign but '-', so a lone leading '+' is skipped. It stays when nothing
   // follows or a '-' follows, and the parse then fails.
-  const char* begin = bytes.data() + (bytes[0] == '+' && bytes.size() > 1 && bytes[1] != '-');
-  const char* end = bytes.data() + bytes.size();
-  const auto result = std::from_chars(begin, end, value);
+  return bytes.substr(bytes[0] == '+' && bytes.size() > 1 && bytes[1] != '-' ? 1 : 0);
+}
+
+// Requires what numberPart gives to parse entirely as a finite double: "2x" fails on the trailing
+// x, and "1e999" fails as out of range.
+bool parseReal(const std::string& number, double& value) {
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
@@ -81,9 +104,8 @@
     case VT_I8:
       return integer(source.llVal);
     case VT_UI8:
-      // The shared field is signed, so larger values overflow here instead of wrapping.
-      if (source.ullVal > INT64_MAX) return DISP_E_OVERFLOW;
-      return integer(static_cast<int64_t>(source.ullVal));
+      value = {Value::Integer, {false, source.ullVal}, 0, {}};
+      return S_OK;
     case VT_BOOL:
       // Any nonzero boolVal counts as true and is held as -1, so true converts to the integer -1.
       value = {Value::Boolean, source.boolVal ? -1 : 0, 0, {}};
@@ -117,49 +139,103 @@
   switch (value.kind) {
     case Value::Integer:
     case Value::Boolean:
-      real = static_cast<double>(value.integer);
+      real = value.integer.real();
       return S_OK;
     case Value::Money:
-      real = static_cast<double>(value.integer) / moneyScale;
+      real = value.integer.real() / moneyScale;
       return S_OK;
     case Value::Real:
     case Value::Date:
       real = value.real;
       return S_OK;
     case Value::Text:
-      return parseReal(value.text, real) ? S_OK : DISP_E_TYPEMISMATCH;
+      return parseReal(numberPart(value.text), real) ? S_OK : DISP_E_TYPEMISMATCH;
   }
   return DISP_E_TYPEMISMATCH;
 }
 
-// Integer and Boolean are taken exactly. Others are rounded by nearbyint in the current rounding
-// mode, which by default takes halves to even, so 2.5 gives 2 and 3.5 gives 4. The result is then
-// checked against [least, most]; for example, true (-1) to VT_UI1 overflows.
-HRESULT toInteger(const Value& value, int64_t least, int64_t most, int64_t& integer) {
+// Rounds by nearbyint in the current rounding mode, which by default takes halves to even.
+HRESULT roundReal(long double real, Whole& whole) {
+  const long double rounded = std::nearbyint(real);
+  if (!(std::fabs(rounded) < beyondWhole)) return DISP_E_OVERFLOW;
+  whole = {rounded < 0, static_cast<uint64_t>(std::fabs(rounded))};
+  return S_OK;
+}
+
+// Reads a number from its decimal digits, without the loss of a double, and counts it in units of
+// 10^-places. Halves go to even. With four places "1.5" gives 15000; with none "2.5" gives 2.
+HRESULT roundText(const std::wstring& text, int places, Whole& whole) {
+  const std::string number = numberPart(text);
+  double real;
+  if (!parseReal(number, real)) return DISP_E_TYPEMISMATCH;
+  whole = Whole();
+  // Zero may carry any exponent; that of another finite double keeps the shift below small.
+  if (real == 0) return S_OK;
+  const size_t mark = number.find_first_of("eE");
+  std::string digits = number.substr(0, mark);
+  int64_t shift = places;
+  if (mark != std::string::npos) {
+    int exponent = 0;
+    const char* begin = number.data() + mark + 1;
+    std::from_chars(begin + (*begin == '+'), number.data() + number.size(), exponent);
+    shift += exponent;
+  }
+  whole.negative = digits[0] == '-';
+  if (whole.negative) digits.erase(0, 1);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<int64_t>(digits.size() - point);
+  }
+  // The count is now digits * 10^shift; a negative shift cuts off the digits that are rounded away.
+  std::string rest;
+  if (shift >= 0) {
+    digits.append(static_cast<size_t>(shift), '0');
+  } else {
+    const size_t cut = static_cast<size_t>(-shift);
+    if (digits.size() < cut) digits = std::string(cut - digits.size(), '0') + digits;
+    rest = digits.substr(digits.size() - cut);
+    digits.resize(digits.size() - cut);
+  }
+  // Text such as ".5" may leave no digits here, and the size then stays zero.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole.size);
+  if (result.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  const bool pastHalf = rest.find_first_not_of('0', 1) != std::string::npos;
+  if (!rest.empty() && (rest[0] > '5' || (rest[0] == '5' && (pastHalf || whole.size % 2 != 0)))) {
+    if (whole.size == UINT64_MAX) return DISP_E_OVERFLOW;
+    ++whole.size;
+  }
+  return S_OK;
+}
+
+// Integer and Boolean are taken exactly. Money and Text are rounded from their decimal digits and
+// others by roundReal, so 2.5 gives 2 and 3.5 gives 4. The result is then checked against
+// [least, most]; for example, true (-1) to VT_UI1 overflows.
+HRESULT toInteger(const Value& value, int64_t least, uint64_t most, Whole& integer) {
+  HRESULT result = S_OK;
   if (value.kind == Value::Integer || value.kind == Value::Boolean) {
     integer = value.integer;
+  } else if (value.kind == Value::Money) {
+    const uint64_t rest = value.integer.size % moneyScale;
+    integer = {value.integer.negative, value.integer.size / moneyScale};
+    if (rest > moneyScale / 2 || (rest == moneyScale / 2 && integer.size % 2 != 0)) ++integer.size;
+  } else if (value.kind == Value::Text) {
+    result = roundText(value.text, 0, integer);
   } else {
-    double real;
-    const HRESULT result = toReal(value, real);
-    if (FAILED(result)) return result;
-    const double rounded = std::nearbyint(real);
-    if (!(std::fabs(rounded) < beyondInteger)) return DISP_E_OVERFLOW;
-    integer = static_cast<int64_t>(rounded);
-  }
-  return integer < least || integer > most ? DISP_E_OVERFLOW : S_OK;
+    result = roundReal(value.real, integer);
+  }
+  if (FAILED(result)) return result;
+  return integer.fits(least, most) ? S_OK : DISP_E_OVERFLOW;
 }
 
 // Prints the magnitude's whole part and a four-digit fraction, then trims trailing zeros and a
 // bare point. 15000 gives "1.5", 100000 gives "10", 0 gives "0" and -5 gives "-0.0005".
-std::wstring moneyText(int64_t amount) {
-  const bool negative = amount < 0;
-  // Negating in unsigned arithmetic keeps the magnitude of INT64_MIN, which no positive int64_t
-  // can hold.
-  const uint64_t size = negative ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+std::wstring moneyText(const Whole& amount) {
   // The whole part has at most 15 digits, so the sign, point and four decimals fit easily in 40.
   wchar_t text[40];
-  std::swprintf(text, 40, L"%ls%llu.%04llu", negative ? L"-" : L"",
-                static_cast<unsigned long long>(size / 10000), static_cast<unsigned long long>(size % 10000));
+  std::swprintf(text, 40, L"%ls%llu.%04llu", amount.negative ? L"-" : L"",
+                static_cast<unsigned long long>(amount.size / moneyScale),
+                static_cast<unsigned long long>(amount.size % moneyScale));
   std::wstring result = text;
   result.erase(result.find_last_not_of(L'0') + 1);
   if (result.back() == L'.') result.pop_back();
@@ -176,10 +252,11 @@
       result = value.text;
       break;
     case Value::Integer:
-      result = std::to_wstring(value.integer);
+      result = value.integer.negative ? L"-" : L"";
+      result += std::to_wstring(value.integer.size);
       break;
     case Value::Boolean:
-      result = value.integer ? L"True" : L"False";
+      result = value.integer.size ? L"True" : L"False";
       break;
     case Value::Money:
       result = moneyText(value.integer);
@@ -234,30 +311,35 @@
   return S_OK;
 }
 
-// Money passes through exactly. Others are scaled and rounded, so 1.23456 gives 12345.6 and then
-// 12346.
+// Money passes through and integers are scaled exactly. Text is rounded from its decimal digits,
+// and others are scaled and rounded, so 1.23456 gives 12345.6 and then 12346.
 HRESULT toMoney(const Value& value, CY& money) {
+  Whole amount;
+  HRESULT result = S_OK;
   if (value.kind == Value::Money) {
-    money.int64 = value.integer;
-    return S_OK;
-  }
-  double real;
-  const HRESULT result = toReal(value, real);
+    amount = value.integer;
+  } else if (value.kind == Value::Integer || value.kind == Value::Boolean) {
+    if (value.integer.size > UINT64_MAX / moneyScale) return DISP_E_OVERFLOW;
+    amount = {value.integer.negative, value.integer.size * moneyScale};
+  } else if (value.kind == Value::Text) {
+    result = roundText(value.text, moneyPlaces, amount);
+  } else {
+    // A double has too few digits for the greatest amounts.
+    result = roundReal(static_cast<long double>(value.real) * moneyScale, amount);
+  }
   if (FAILED(result)) return result;
-  // A double has too few digits for the greatest amounts.
-  const long double scaled = std::nearbyint(static_cast<long double>(real) * moneyScale);
-  if (!(std::fabs(scaled) < beyondInteger)) return DISP_E_OVERFLOW;
-  money.int64 = static_cast<int64_t>(scaled);
+  if (!amount.fits(INT64_MIN, INT64_MAX)) return DISP_E_OVERFLOW;
+  money.int64 = static_cast<int64_t>(amount.bits());
   return S_OK;
 }
 
 // The cast only narrows a value that toInteger has already checked against the member's range. On
 // failure the member is left untouched.
 template <class Member>
-HRESULT storeInteger(const Value& value, int64_t least, int64_t most, Member& member) {
-  int64_t integer;
+HRESULT storeInteger(const Value& value, int64_t least, uint64_t most, Member& member) {
+  Whole integer;
   const HRESULT result = toInteger(value, least, most, integer);
-  if (SUCCEEDED(result)) member = static_cast<Member>(integer);
+  if (SUCCEEDED(result)) member = static_cast<Member>(integer.bits());
   return result;
 }
 
@@ -282,8 +364,7 @@
     case VT_I8:
       return storeInteger(value, INT64_MIN, INT64_MAX, result.llVal);
     case VT_UI8:
-      // Capped at INT64_MAX because every integer passes through int64_t.
-      return storeInteger(value, 0, INT64_MAX, result.ullVal);
+      return storeInteger(value, 0, UINT64_MAX, result.ullVal);
     case VT_R4: {
       double real;
       const HRESULT done = toReal(value, real);
